Ending a connection whose handshake is unfinished or not yet reported does not work properly. A client that calls DisconnectAll while still connecting blocks for the full limit, although no acknowledgement can come. Disconnect on such a peer is never followed by OnPeerDisconnected, which the interface promises. A host that shuts down also says no goodbye to a peer it has not reported yet, so that player waits for a timeout. DisconnectAll should not wait for unfinished connections, Disconnect should report them as Left, and a closing host should say goodbye to those newcomers too.

Both disconnect paths rest on one assumption: after enet_peer_disconnect, ENet will eventually deliver an ENET_EVENT_TYPE_DISCONNECT for that peer. Disconnect puts the id into _leaving and leaves the entry in _peers until the event reaches Dispatch. DisconnectAll does the same for each peer and then loops until _peers is empty or the deadline passes.

The assumption holds only for a connection whose handshake is complete. For a peer that is still connecting, ENet sends a single unacknowledged disconnect command, resets the peer on the spot and produces no event at all. The entry in _peers then has nothing left that could remove it, and the id in the peer's data pointer stays as well.

This state is easy to reach on the client side. AddServerPeer adopts the server peer before the handshake ends, so _peers holds an entry from the first moment. NetworkClient calls DisconnectAll(limit) on its transport, so a player who gives up while the client is still connecting probably ends up exactly here.

Take a client that is still connecting and a DisconnectAll(500). Under the present lines, id 1 goes into _leaving and ENet resets the peer. The loop then calls enet_host_service with 5 ms waits for about 500 ms, because _peers never becomes empty. Under the new lines, the reset is noticed right after the call, the entry is removed, and the loop condition is false on its first evaluation. The call returns without waiting.

Disconnect has the same cause but a different symptom. With id 1 still connecting, Disconnect(1) resets the peer and the listener never hears about it, although Transport.h says the listener hears of the disconnect once it is done. In the new version the id is remembered, and Service calls OnPeerDisconnected(1, DisconnectReason::Left) after its event loop. An end without a preceding OnPeerConnected is nothing new for a listener, since a failed connection attempt already arrives that way.

I report it from Service and not from inside Disconnect for two reasons. Disconnect has no listener to call, and the interface says that events are reported by Service on the caller's thread. Left is the right reason even if the caller passes Full, because Dispatch already reports Left for a peer in _leaving when its event carries neither of our codes.

To detect the case, I read peer->state directly after enet_peer_disconnect. If it is ENET_PEER_STATE_DISCONNECTED, ENet has already finished with the peer and no event follows. In any other state an event is still due, including when the far side's own goodbye or a timeout is already being processed. The alternative is a handshake flag of our own for each peer, but that would duplicate what ENet tracks and could disagree with it.

The host side has the mirror image of this problem. A peer reaching a listening host gets its id only when its connect event is dispatched. The loop in DisconnectAll handles disconnect and receive events and ignores a connect event. The destructor then walks _peers, where such a peer does not appear, so the newcomer is dropped without a word and finds out only through its own timeout.

Suppose a host has peer 1 connected and a second client's connect event arrives while DisconnectAll waits for peer 1. Today that event falls through both branches, the loop ends once peer 1 is erased, and the second client hears nothing. With the change, the newcomer is adopted as id 2 and sent GoodbyeCode straight away, and the loop waits for its acknowledgement within the same deadline. The listener is not told about id 2, in line with the existing rule that DisconnectAll reports nothing.

A newcomer can also be known to ENet while its connect event has not been delivered when the loop ends, or the transport can be destroyed without DisconnectAll. For that reason the destructor goes over the host's own peer array and not over _peers. enet_peer_disconnect_now does nothing for a slot that is already disconnected, so visiting unused slots is harmless. This goodbye remains a single unacknowledged one, as the destructor's comment already says for the peers it covers.

I considered having DisconnectAll wait for half-finished handshakes as well, and decided against it. A handshake that never completes would then hold up the shutdown for the whole limit, which is the very behaviour I want to remove on the client. On a client transport, a connect event during DisconnectAll can only come from a stranger, because the server peer has already been told goodbye. It gets enet_peer_reset, the same treatment as in Dispatch.

Forgetting a peer now happens in several situations, so I want it in one function. Dispatch currently erases the id from _peers and _leaving and clears the data pointer, while DisconnectAll does the first and the last but leaves the id in _leaving. A shared Release removes that difference and keeps the explanation about reused ENet slots in one spot. Dispatch still releases the peer before calling the listener, so a Send or Disconnect for that id inside the callback keeps doing nothing.

Two details need care. DisconnectAll may now erase entries while it walks _peers, so the iterator has to advance before the goodbye is sent; erasing from an unordered_map invalidates only the erased element's iterator. The pending ends are moved out of their vector before the callbacks run, so a listener that calls Disconnect from inside OnPeerDisconnected cannot disturb the iteration. DisconnectAll also clears pending ends, because it already swallows the departures that Disconnect started earlier.

Tests should connect a client to a UDP socket that never answers. One should check that DisconnectAll with a generous limit returns well before it. Another should check that Disconnect(1) followed by two Service calls yields exactly one OnPeerDisconnected(1, Left). On the host side, a client that has finished its handshake while the host has not yet reported it should hear Left when the host transport is destroyed, long before TimeoutMs. Ordinary disconnects between connected peers should keep behaving as they do now, because their end still arrives as an ENet event.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace runtime::net {
 namespace {
@@ -48,10 +50,13 @@
     EnetTransport(ENetHost* host, TransportOptions options, bool isClient)
         : _host(host), _options(options), _isClient(isClient) {}
 
-    // Peers still listed get one unacknowledged goodbye, with no event and no waiting. Call
-    // DisconnectAll first when the far side should reliably hear it.
+    // Every connection ENet still holds gets one unacknowledged goodbye, with no event and no
+    // waiting, unless a goodbye is already under way. ENet's own array is used because a peer whose
+    // arrival Service has not reported yet has no id and is missing from _peers. Call DisconnectAll
+    // first when the far side should reliably hear it.
     ~EnetTransport() override {
-        for (auto& [id, peer] : _peers) enet_peer_disconnect_now(peer, GoodbyeCode);
+        for (ENetPeer& peer : std::span(_host->peers, _host->peerCount))
+            enet_peer_disconnect_now(&peer, GoodbyeCode);
         enet_host_flush(_host);
         enet_host_destroy(_host);
     }
@@ -61,10 +66,11 @@
     void AddServerPeer(ENetPeer* peer) { Adopt(peer); }
 
     // The zero timeout means it never waits: it handles what has arrived and returns. Listener
-    // callbacks run inside this loop.
+    // callbacks run inside this loop, and after it for the ends that ENet has no event for.
     void Service(TransportListener& listener) override {
         ENetEvent event;
         while (enet_host_service(_host, &event, 0) > 0) Dispatch(event, listener);
+        ReportSilentEnds(listener);
     }
 
     // Queues the bytes, which leave at the next Flush or Service. An unknown or departed peer is
@@ -86,22 +92,27 @@
 
     TransportTraffic Traffic() const override { return {_host->totalSentData, _host->totalReceivedData}; }
 
-    // Only starts the goodbye. The peer stays in _peers until its disconnect event reaches
-    // Dispatch, so the caller must keep servicing the transport.
+    // Only starts the goodbye. A connected peer stays in _peers until its disconnect event reaches
+    // Dispatch, so the caller must keep servicing the transport. A connection still being set up
+    // ends at once, and Service reports that end too.
     void Disconnect(PeerId peer, DisconnectReason reason) override {
         const auto found = _peers.find(peer);
         if (found == _peers.end()) return;
-        _leaving.insert(peer);
-        enet_peer_disconnect(found->second, reason == DisconnectReason::Full ? FullCode : GoodbyeCode);
+        const enet_uint32 code = reason == DisconnectReason::Full ? FullCode : GoodbyeCode;
+        if (!SayGoodbye(found->second, code)) _silentEnds.push_back(peer);
     }
 
     // Says goodbye to every peer and blocks until all have acknowledged or `limit` ms have passed.
-    // It runs its own event loop, so the listener hears nothing of these departures, and messages
-    // arriving meanwhile are discarded.
+    // A connection still being set up cannot acknowledge anything, so it is told once and not
+    // waited for. A peer that finishes connecting during the wait is sent away like the others.
+    // It runs its own event loop, so the listener hears nothing of these departures, nor of earlier
+    // ones not reported yet, and messages arriving meanwhile are discarded.
     void DisconnectAll(std::uint32_t limit) override {
-        for (auto& [id, peer] : _peers) {
-            _leaving.insert(id);
-            enet_peer_disconnect(peer, GoodbyeCode);
+        _silentEnds.clear();
+        for (auto next = _peers.begin(); next != _peers.end();) {
+            // Steps on before the goodbye, which erases the entry of a peer that ends at once.
+            ENetPeer* peer = (next++)->second;
+            SayGoodbye(peer, GoodbyeCode);
         }
         // The goodbye is acknowledged like any reliable message: resent if lost, for a while.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
@@ -109,13 +120,7 @@
         while (!_peers.empty() && std::chrono::steady_clock::now() < deadline) {
             // Waits at most 5 ms at a time, so the deadline is checked often even when nothing
             // arrives.
-            if (enet_host_service(_host, &event, 5) <= 0) continue;
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT && IdOf(event.peer) != 0) {
-                _peers.erase(IdOf(event.peer));
-                event.peer->data = nullptr;
-            } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
-            }
+            if (enet_host_service(_host, &event, 5) > 0) DispatchUnheard(event);
         }
     }
 
@@ -155,6 +160,61 @@
         return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
     }
 
+    // Undoes Adopt: forgets the peer in both directions. ENet reuses peer slots, and a stale id
+    // left in the data pointer would make the next connection in this slot look already adopted.
+    void Release(ENetPeer* peer) {
+        const PeerId id = IdOf(peer);
+        _peers.erase(id);
+        _leaving.erase(id);
+        peer->data = nullptr;
+    }
+
+    // Tells an adopted peer that we are ending the connection. True means that a disconnect event
+    // will follow, and the peer stays adopted until then. ENet resets a connection whose handshake
+    // is unfinished on the spot and never reports it; such a peer is released here, and the result
+    // is false.
+    bool SayGoodbye(ENetPeer* peer, enet_uint32 code) {
+        enet_peer_disconnect(peer, code);
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) {
+            Release(peer);
+            return false;
+        }
+        _leaving.insert(IdOf(peer));
+        return true;
+    }
+
+    // Tells the listener of the connections that Disconnect ended without an ENet event. The list
+    // is taken out first, so a callback may call Disconnect; what that adds waits for the next
+    // Service.
+    void ReportSilentEnds(TransportListener& listener) {
+        const std::vector<PeerId> ended = std::exchange(_silentEnds, {});
+        for (const PeerId id : ended) listener.OnPeerDisconnected(id, DisconnectReason::Left);
+    }
+
+    // Dispatch's counterpart for DisconnectAll, where no listener is told and everyone has to go.
+    void DispatchUnheard(const ENetEvent& event) {
+        switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // The client's server has had its goodbye already, so this is a stranger.
+            if (_isClient) {
+                enet_peer_reset(event.peer);
+                return;
+            }
+            // Adopted only so that DisconnectAll waits for its acknowledgement too.
+            Adopt(event.peer);
+            SayGoodbye(event.peer, GoodbyeCode);
+            return;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(event.packet);
+            return;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            if (IdOf(event.peer) != 0) Release(event.peer);
+            return;
+        case ENET_EVENT_TYPE_NONE:
+            return;
+        }
+    }
+
     void Dispatch(const ENetEvent& event, TransportListener& listener) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
@@ -186,11 +246,7 @@
                                                                                                  : DisconnectReason::TimedOut;
             // The peer is forgotten before the listener is told, so a Send or Disconnect for this
             // id from inside the callback does nothing.
-            _peers.erase(id);
-            _leaving.erase(id);
-            // ENet reuses peer slots. A stale id left here would make the next connection in this
-            // slot look already adopted.
-            event.peer->data = nullptr;
+            Release(event.peer);
             listener.OnPeerDisconnected(id, reason);
             return;
         }
@@ -206,6 +262,8 @@
     std::unordered_map<PeerId, ENetPeer*> _peers;
     // Peers we have begun to disconnect but whose end has not been reported yet.
     std::unordered_set<PeerId> _leaving;
+    // Peers already released whose end ENet will not report, kept until Service tells the listener.
+    std::vector<PeerId> _silentEnds;
 };
 
 }  // namespace
